The export tests should cover the duration shown after an export. For the data permissions written to an archive, only the message title is checked, so a missing duration would go unnoticed. The wordings with minutes and with hours are not checked either. Please cover both, without depending on how long a test export takes, because users read this text after long exports.

After the data permissions go into Rechte.zip, the test checks that the archive exists, that there are three messages and that messages[2].title is "Export erfolgreich beendet". It never looks at messages[2].text. If that box said nothing about the duration, or reported it without a unit, the present checks would still pass. The second gap comes from the test data. An export against a small test database probably ends within seconds, so the box cannot show the wordings for minutes and hours, and no check on a real export would reach them.

For the archive I check the start and the end of the text instead of the whole sentence. It has to begin with "Der Export wurde erfolgreich beendet.", a blank line and "Dauer: ", and it has to end in " Sekunden". Comparing against a fixed number of seconds would be stricter, but packing an archive on a slow machine could cross a second boundary and fail the test for no good reason. All three wordings documented for MainWindow::getTimeIntervalString end in the seconds, so the check on the ending holds however long the export takes. Both checks print the recorded text, because a bare EXPECT_TRUE would otherwise only report false.

For the longer durations I call getTimeIntervalString directly. It is public and static, so a number of seconds goes in and the text comes out, without waiting or a fake clock. The box probably builds its duration with this function, and the header states the three forms it returns. I keep the new test in the MainExportsTest fixture, although it needs neither the database nor a window, so that it runs wherever the export tests already run. The price is one more fixture setup.

The values are chosen so that a mix-up of units shows. For 125 seconds the text has to be "2 Minuten, 5 Sekunden", and for 7384 seconds "2 Stunden, 3 Minuten, 4 Sekunden", where three different numbers expose swapped arguments. 59 and 3599 are the last values before the next larger unit. 3605 has to give "1 Stunden, 0 Minuten, 5 Sekunden", so the zero minutes must not drop out once there are hours. 0 and 59 stay in the form with seconds alone. The plural "1 Stunden" follows the fixed wording in the header, so I expect it as it stands.

I leave out exactly 60 and exactly 3600, because the header does not say on which side of the switch they fall, and I do not want to pin a guess. As for a regression, today an archive message that consisted only of "Der Export wurde erfolgreich beendet." would pass on its title; with the new checks it fails on both the start and the end of the text. The program itself needs no change, since these checks only state what it already promises. SCOPED_TRACE carries the seconds of the current case, so a failure inside the loop names the value that caused it.

@@ -147,6 +147,30 @@
     saveScreenshot(window.get(), QStringLiteral("main_window_exports"));
 }
 
+// The exports of the small test data end too soon to show minutes or hours, so the longer
+// wordings of the duration are checked on the function that makes the text.
+TEST_F(MainExportsTest, DurationTextCoversSecondsMinutesAndHours)
+{
+    struct Dauer
+    {
+        int sekunden;
+        QString text;
+    };
+    const Dauer faelle[] = {
+        {0, QStringLiteral("0 Sekunden")},
+        {59, QStringLiteral("59 Sekunden")},
+        {125, QStringLiteral("2 Minuten, 5 Sekunden")},
+        {3599, QStringLiteral("59 Minuten, 59 Sekunden")},
+        // Once there are hours, minutes of zero are still named.
+        {3605, QStringLiteral("1 Stunden, 0 Minuten, 5 Sekunden")},
+        {7384, QStringLiteral("2 Stunden, 3 Minuten, 4 Sekunden")},
+    };
+    for (const Dauer &fall : faelle) {
+        SCOPED_TRACE(fall.sekunden);
+        EXPECT_EQ(MainWindow::getTimeIntervalString(fall.sekunden), fall.text);
+    }
+}
+
 TEST_F(MainExportsTest, StrategyExportsChooseCsvOrZipAndShowTheDuration)
 {
     RecordingDialogs dialogs;
@@ -187,6 +211,12 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Rechte.zip"))));
     ASSERT_EQ(dialogs.messages.size(), 3u);
     EXPECT_EQ(dialogs.messages[2].title, QStringLiteral("Export erfolgreich beendet"));
+    // The archive's message names the duration too. Packing may take a moment, so the number is
+    // left open; every wording of a duration ends in the seconds.
+    const QString archivText = dialogs.messages[2].text;
+    EXPECT_TRUE(archivText.startsWith(QStringLiteral("Der Export wurde erfolgreich beendet.\n\nDauer: ")))
+        << archivText.toStdString();
+    EXPECT_TRUE(archivText.endsWith(QStringLiteral(" Sekunden"))) << archivText.toStdString();
 
     // A refused suffix, and a cancelled choice.
     dialogs.files.push_back(dir.filePath(QStringLiteral("Alles.txt")));
